Decimal, Date, Timestamp and Boolean columns are accepted by sorvan_lag, sorvan_lead and sorvan_rolling_mean and come back as Float64, but the window tests never pass one of these types to those three exports. If a Decimal were read as its unscaled integer, for example, no test here would notice. Please add coverage showing that a shift and a rolling mean over each of these four types use the value the column stands for, with exact expected results. Also check that the lag and lead fill value comes back as given, and that columns without NULL rows give results without NULL flags.

The comment at the top of the tests lists what is covered for each export. For lag and lead it names offset edges and NULL rows. For the rolling mean it names the growing start, NaN recovery, compensated sums and NULL rows. Column types do not appear in either list, although these exports accept more than Float64 and Int64. The engine's window header says that the three read their column by value: Date and Timestamp are converted, Decimal is scaled and Boolean gives 0 or 1. That conversion is a contract of its own, and it deserves direct checks.

Decimal is the type where a mistake would be easiest to make and hardest to see. A Decimal with scale 2 stores 1.5 as the integer 150. A lag that forgot the scale would return 150 in a Float64 column, which looks like a perfectly normal result. With the present tests that mistake passes, because no expectation says what 150 at scale 2 should become. With the new cases, the column {150, -25, 400} at scale 2 has to read as {1.5, -0.25, 4}, so a lag of 1 must give the fill value, 1.5 and -0.25.

Both new tests need the same inputs, so I put them in one helper, typed_cases, which pairs each column with the doubles its rows should read as. The alternative is a separate table in each test with the lag, lead and mean results written out. That would repeat the same four columns, and the two tables could drift apart. With the pairing in one place, the statement of what a type means is made once, and each test only says how those values move or combine.

I choose values that need no tolerance. The two Decimal fractions, 1.5 and -0.25, are exact in binary, and the Date and Timestamp counts are small enough to be exact as doubles. The sum of two neighbours is exact too, and so is half of it. For the Decimal column, a window of 2 gives 1.5, 0.625 and 1.875. For the Boolean column {true, false, true} it gives 1, 0.5 and 0.5. expect_f64 can therefore compare for equality, and a small conversion error cannot hide behind a margin.

The Timestamp column holds one day, one day plus one, and minus one day. The first two differ by a single unit, so any rounding to a coarser unit shows up at once. The last is negative, which checks that the sign survives the conversion. Its last window averages 86400000001 and -86400000000 and must give exactly 0.5, which would also expose a lost unit in the sum.

For lag and lead I use a fill value of -7.5, which none of the four columns contains. A filled row therefore cannot be mistaken for a shifted one. It also pins down that the fill value is returned as the caller passed it. If it were put through the Decimal scale, it would come back as -0.075 and the comparison would fail.

I also check that the results carry no NULL flags. The header promises that a column without NULLs gives results without a validity buffer, and the conversion is a place where a needless buffer could appear. I leave NULL rows out of the typed columns: the shift test just before the new one already checks validity on its results, and the rolling mean test that follows the new one is about NULL rows. Mixing them in here would make a failure harder to read.

Each assertion carries the type name, so a failure says at once whether Decimal, Date, Timestamp or Boolean broke. The name has to be taken before the column is moved into the frame, because the case no longer owns the column afterwards. The opening comment also has to mention column types for both groups, otherwise its list would be out of date. The engine needs no change, since the expected values follow from its documented reading of each type.

@@ -1,7 +1,8 @@
 // The window and fill exports: rank and row number (total order, ties, NULL
 // rows, exact integer keys, parallel run carries), lag and lead (offset
-// edges, NULL rows), rolling mean (growing start, NaN recovery, compensated
-// sums, NULL rows); gap fills (forward and backward fill of every type class,
+// edges, NULL rows, column types by value), rolling mean (growing start, NaN
+// recovery, compensated sums, NULL rows, column types by value); gap fills
+// (forward and backward fill of every type class,
 // interpolation, NULL rows as gaps, runs crossing the parallel chunks and
 // blocks, refused or empty inputs); their return values and stderr lines for
 // every refused argument, and the argument order of the checks.
@@ -55,6 +56,25 @@
   }
   // The blocks are joined into one frame with a single column named x.
   return blocks_frame({"x"}, std::move(blocks));
+}
+
+// A column of a type that the shifts and the rolling mean convert, with the doubles its rows
+// read as.
+struct TypedCase {
+  Column col;
+  std::vector<double> read;
+};
+
+// Decimal reads as its scaled value, Date and Timestamp as their stored counts, Boolean as 0 or 1.
+// Each value and each mean of two neighbours is exact as a double, so no test needs a tolerance.
+std::vector<TypedCase> typed_cases() {
+  std::vector<TypedCase> cases;
+  cases.push_back({fixed_column(ColumnType::decimal(2), {150, -25, 400}), {1.5, -0.25, 4}});
+  cases.push_back({fixed_column(ColumnType::date(), {19723, 19722, 19725}), {19723, 19722, 19725}});
+  cases.push_back({fixed_column(ColumnType::timestamp(), {kDayUs, kDayUs + 1, -kDayUs}),
+                   {86400000000.0, 86400000001.0, -86400000000.0}});
+  cases.push_back({make_bool_column(std::vector<uint8_t>{1, 0, 1}), {1, 0, 1}});
+  return cases;
 }
 
 }  // namespace
@@ -284,6 +304,21 @@
   EXPECT_EQ(validity_of(*lead), (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
+// The fill value -7.5 is in none of the columns, and it comes back as given, whatever the scale.
+TEST(LagLead, ConvertedTypesShiftByValue) {
+  for (auto& c : typed_cases()) {
+    const std::string type = type_name(c.col.dtype);
+    const std::vector<double>& v = c.read;
+    Frame f = one_column_frame("x", std::move(c.col));
+    auto lag = take_column(sorvan_lag(&f, "x", 1, -7.5));
+    auto lead = take_column(sorvan_lead(&f, "x", 1, -7.5));
+    ASSERT_TRUE(lag && lead) << type;
+    expect_f64(*lag, {-7.5, v[0], v[1]}, "lag " + type);
+    expect_f64(*lead, {v[1], v[2], -7.5}, "lead " + type);
+    EXPECT_FALSE(lag->validity || lead->validity) << type;
+  }
+}
+
 TEST(LagLead, LargeMultiBlockShiftsMatchIndexArithmetic) {
   const std::size_t n = 250000;
   std::vector<double> v(n);
@@ -371,6 +406,19 @@
       // The tolerance is relative, at 1e-12 of the expected mean.
       ASSERT_NEAR(got[i], want, std::fabs(want) * 1e-12) << "w " << w << " row " << i;
     }
+  }
+}
+
+// For example, the Decimal column {1.50, -0.25, 4.00} has the means 1.5, 0.625 and 1.875.
+TEST(RollingMean, ConvertedTypesAverageByValue) {
+  for (auto& c : typed_cases()) {
+    const std::string type = type_name(c.col.dtype);
+    const std::vector<double>& v = c.read;
+    Frame f = one_column_frame("x", std::move(c.col));
+    auto r = take_column(sorvan_rolling_mean(&f, "x", 2));
+    ASSERT_TRUE(r) << type;
+    expect_f64(*r, {v[0], (v[0] + v[1]) / 2, (v[1] + v[2]) / 2}, "rolling " + type);
+    EXPECT_FALSE(r->validity) << type;
   }
 }
 
